When SQLite does not accept a value bound to a prepared statement, nobody finds out: the parameter is left without that value and the statement still runs. An oversized memo or a wrong parameter number can therefore write NULL, or match no row, and still count as success. Blobs and texts longer than an int can count may even be cut short.

A statement with an unaccepted value must fail when it is stepped or run, until that parameter is bound properly or the statement is reset. Failures from `run` and `queryValue` should name the parameter. Failure texts must not quote an unrelated connection message.

`Statement::bind`, `bindBlob` and `bindSecretBlob` all end in a `sqlite3_bind_*` call, and each of those calls returns a result code. The present code discards every one of them. `step` then goes straight to `sqlite3_step`, so a statement whose value SQLite has refused runs exactly like one whose values were all accepted.

That matters because a refused value does not stop the statement. For a value that is too long, SQLite leaves the parameter NULL and returns `SQLITE_TOOBIG`. For a parameter number the statement does not have, it returns `SQLITE_RANGE` and touches nothing. In both cases the statement stays executable, `run` sees `SQLITE_DONE`, and the caller is told that all is well. `data_set.cpp` binds record ids in a loop and elsewhere takes the result of `run` as the outcome of a write, so that false success probably travels a long way.

A second loss sits in the same calls. The sizes are narrowed with `static_cast<int>` before SQLite gets them, so SQLite cannot judge the real length. A blob of 5,000,000,000 bytes becomes 705,032,704 after the conversion, which is positive and below SQLite's default limit of 1,000,000,000 bytes. SQLite then accepts the first 705,032,704 bytes, and not even the discarded result code would have shown a problem. `sqlite3_bind_blob64` and `sqlite3_bind_text64` take the length as 64 bits and answer `SQLITE_TOOBIG` for such a size, so I use them for every blob and text.

The question is where to keep the refusal. Returning a result from `bind` would be the direct answer, but callers use it as a plain void call, usually several in a row, and each of them would have to check. The natural moment to report is the next `step` or `run`, whose outcome callers already examine. That way every existing caller benefits without being touched.

To get from `bind` to `step` the refusal needs a home. A member of `Statement` would be the simplest one, but I want to leave the class declaration, and with it everything that includes it, as it is. So I keep a small `RefusedValues` table inside this source file, keyed by the `sqlite3_stmt` pointer. A move of a `Statement` hands that pointer over, so the entry follows the statement without any work in the move operations.

A key that is a raw pointer has one danger: SQLite may reuse the address for a later statement. The entry therefore has to go before the handle does. I put both actions into `closeStatement`, which forgets first and finalizes second, and both the destructor and the move assignment call it. A null handle is never recorded, because all empty statements would share that key; `sqlite3_step` already answers `SQLITE_MISUSE` for it.

The table is shared by all connections, and different threads may use different connections, so a mutex guards it. `step` runs once per row, though, and should not pay for a lock in the normal case where nothing has been refused. An atomic count of affected statements is read first, and when it is zero the lookup ends there. This is safe for the statement that matters: while its own entry is in the table, every count stored is at least 1.

For each statement I keep a map from parameter number to result code, not just a single code. Suppose parameters 1 and 2 are both refused and the caller then binds parameter 1 properly. With a single slot, the good bind would either erase the memory of parameter 2 or fail to clear parameter 1. With the map, an accepted bind withdraws only its own number, and the statement becomes runnable once the last refusal is gone. `reset` clears all bindings, so it drops all refusals of that statement as well.

`step` returns the recorded code of the lowest refused parameter and does not call `sqlite3_step`, so nothing is written. That is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the loop in `table_maintenance.cpp` that continues while the code is `SQLITE_ROW` ends as it does for any other error. A bind on a statement that has been stepped but not reset is covered too: SQLite answers `SQLITE_MISUSE`, and the statement no longer runs again with its old values.

The failure text needs care. Callers such as `translation_table.cpp` pass the code from `step` to `sqliteFailure`, which reads `sqlite3_errmsg` from the connection. By then a later bind may have succeeded and cleared the connection's error, so the text would end in "not an error". I let `sqliteFailure` use the connection's message only if the connection's primary code equals the primary code being reported, and otherwise fall back to `sqlite3_errstr`. An ordinary failing call leaves its own code on the connection, so its detailed message stays.

`run` and `queryValue` can do better, because they hold the statement handle. Both go through `stepFailure`, which looks for a refused value and adds its parameter number to the caller's sentence. If there is none, it calls `sqliteFailure` with the same arguments as today. The numeric code still comes from `sqliteFailure`, so the data layer has no new number to learn.

Take an UPDATE with two parameters, where a `QByteArray` of 1,200,000,000 bytes is bound to parameter 1 and an id to parameter 2, under the default length limit. At present `sqlite3_bind_blob` returns `SQLITE_TOOBIG`, the code is dropped, the row gets NULL in that column, and `run` reports success. With the new code, `run` sends nothing to SQLite and returns a failure whose text is the caller's sentence followed by "value 1 of the statement was refused: string or blob too big.", and the row keeps its content.

A smaller case is `SELECT ?` with a value bound to parameter 2. Today `step` returns `SQLITE_ROW` and column 0 is NULL. Afterwards `step` returns `SQLITE_RANGE`, which is 25. If the caller then calls `reset`, binds parameter 1 and steps again, it gets `SQLITE_ROW` with the value.

Tests should pin down that second case, including the recovery through `reset`. The size case needs no huge buffer, because `sqlite3_limit` can lower `SQLITE_LIMIT_LENGTH` on the test's connection. I would also check that a refused value followed by an accepted one at another number still fails, that binding the same number properly clears the refusal, that a refusal survives a move of the `Statement`, and that the failure from `run` names the parameter. One point still has to be checked: whether any caller binds a number its statement lacks, since that now fails openly.

@@ -5,7 +5,9 @@
  * message and maps the result code to an engine code through codeFor. openConnection must come
  * first: it turns on extended result codes, sets the cipher page size that later attaches rely on
  * and registers the text functions. Statement owns one prepared statement and finalizes it when
- * destroyed or overwritten by a move.
+ * destroyed or overwritten by a move. A value SQLite refuses to bind is remembered until the
+ * statement is stepped, which then fails with the refusal's code instead of running without the
+ * value.
  */
 #include "engine/sqlite_handle.h"
 
@@ -14,6 +16,10 @@
 #include "util/private_files.h"
 
 #include <QDateTime>
+#include <atomic>
+#include <map>
+#include <mutex>
+#include <optional>
 
 namespace tovik::engine {
 
@@ -47,6 +53,114 @@
     }
 }
 
+// A parameter whose value SQLite did not accept, and the code it answered with.
+struct RefusedValue {
+    int index = 0;
+    int rc = SQLITE_OK;
+};
+
+// The refused values of all living statements. Binding returns nothing to the caller, so a refusal
+// waits here until the statement is stepped. The key is SQLite's own handle: an entry follows its
+// statement through moves of the owning Statement. Connections may live in different threads,
+// hence the mutex.
+class RefusedValues {
+public:
+    // Takes the result of one bind call. An accepted value withdraws an earlier refusal of the
+    // same parameter and leaves those of the others.
+    void record(sqlite3_stmt* stmt, int index, int rc) {
+        if (rc == SQLITE_OK) {
+            withdraw(stmt, index);
+            return;
+        }
+        // Empty statements would all share the null key; stepping one fails anyway.
+        if (!stmt)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_refused[stmt][index] = rc;
+        updateCount();
+    }
+
+    // The refused parameter with the lowest number, if the statement has any.
+    std::optional<RefusedValue> first(sqlite3_stmt* stmt) const {
+        // Asked once per row: without any refusal the mutex is not touched.
+        if (m_count == 0)
+            return std::nullopt;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_refused.find(stmt);
+        if (found == m_refused.end())
+            return std::nullopt;
+        const auto lowest = found->second.begin();
+        return RefusedValue{lowest->first, lowest->second};
+    }
+
+    void forget(sqlite3_stmt* stmt) {
+        if (m_count == 0)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_refused.erase(stmt);
+        updateCount();
+    }
+
+private:
+    void withdraw(sqlite3_stmt* stmt, int index) {
+        if (m_count == 0)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_refused.find(stmt);
+        if (found == m_refused.end())
+            return;
+        found->second.erase(index);
+        // An entry always holds at least one refusal; first() relies on it.
+        if (found->second.empty())
+            m_refused.erase(found);
+        updateCount();
+    }
+
+    void updateCount() { m_count = static_cast<int>(m_refused.size()); }
+
+    mutable std::mutex m_mutex;
+    std::map<sqlite3_stmt*, std::map<int, int>> m_refused; // parameter number to result code
+    std::atomic<int> m_count{0};                           // statements in m_refused
+};
+
+RefusedValues& refusedValues() {
+    static RefusedValues values;
+    return values;
+}
+
+// Forgets before finalizing: SQLite may give the freed address to the next statement.
+void closeStatement(sqlite3_stmt* stmt) {
+    refusedValues().forget(stmt);
+    sqlite3_finalize(stmt);
+}
+
+// Texts and blobs go through the 64-bit calls, so that SQLite sees the real length and refuses
+// what is too long.
+int bindText(sqlite3_stmt* stmt, int index, const QByteArray& text) {
+    // SQLITE_TRANSIENT makes SQLite copy the text, because the caller's QByteArray does not
+    // outlive the bind.
+    return sqlite3_bind_text64(stmt, index, text.constData(),
+                               static_cast<sqlite3_uint64>(text.size()), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+}
+
+int bindBytes(sqlite3_stmt* stmt, int index, QByteArrayView bytes,
+              sqlite3_destructor_type lifetime) {
+    // A zero-length blob still binds as a blob, never as NULL.
+    return sqlite3_bind_blob64(stmt, index, bytes.isEmpty() ? "" : bytes.data(),
+                               static_cast<sqlite3_uint64>(bytes.size()), lifetime);
+}
+
+// The failure for a step that gave rc; when a refused value is the cause, its parameter is named.
+Failure stepFailure(sqlite3* db, sqlite3_stmt* stmt, int rc, const QString& what) {
+    if (const auto refused = refusedValues().first(stmt))
+        return sqliteFailure(nullptr, refused->rc,
+                             what
+                                 + QStringLiteral(" value %1 of the statement was refused:")
+                                       .arg(refused->index));
+    return sqliteFailure(db, rc, what);
+}
+
 } // namespace
 
 Result<ConnectionHandle> openConnection(const QString& mainPath) {
@@ -84,10 +198,11 @@
 }
 
 Failure sqliteFailure(sqlite3* db, int rc, const QString& what) {
-    // Without a connection only the generic text for the code is available; the result reads as
-    // what, a space, the detail and a full stop.
-    QString detail =
-        db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    // The connection's message speaks of its latest call. Without a connection, or when that call
+    // ended with another code (a refused value followed by an accepted one), the generic text for
+    // the code is used. The result reads as what, a space, the detail and a full stop.
+    const bool ownMessage = db && (sqlite3_errcode(db) & 0xFF) == (rc & 0xFF);
+    QString detail = QString::fromUtf8(ownMessage ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
     if (detail.isEmpty())
         detail = QString::fromUtf8(sqlite3_errstr(rc));
     return Failure{what + QLatin1Char(' ') + detail + QLatin1Char('.'), codeFor(rc)};
@@ -110,7 +225,7 @@
     if (this != &other) {
         // The statement held so far is finalized before the other's is taken; the self check keeps
         // a self move from finalizing the statement it would keep.
-        sqlite3_finalize(m_stmt);
+        closeStatement(m_stmt);
         m_stmt = std::exchange(other.m_stmt, nullptr);
         m_db = other.m_db;
     }
@@ -118,73 +233,68 @@
 }
 
 Statement::~Statement() {
-    sqlite3_finalize(m_stmt);
+    closeStatement(m_stmt);
 }
 
 void Statement::bind(int index, const QVariant& value) {
+    int rc = SQLITE_OK;
     if (value.isNull()) {
-        sqlite3_bind_null(m_stmt, index);
-        return;
-    }
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-        sqlite3_bind_int(m_stmt, index, value.toBool() ? 1 : 0);
-        return;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-        // Every integer type is bound as a 64-bit integer, and booleans above as 1 or 0, since
-        // SQLite has no narrower integer binding.
-        sqlite3_bind_int64(m_stmt, index, value.toLongLong());
-        return;
-    case QMetaType::Double:
-        sqlite3_bind_double(m_stmt, index, value.toDouble());
-        return;
-    case QMetaType::QByteArray:
-        bindBlob(index, value.toByteArray());
-        return;
-    case QMetaType::QDateTime: {
-        const QByteArray text =
-            value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
-        // SQLITE_TRANSIENT makes SQLite copy the text, because the QByteArray is destroyed when
-        // this function returns.
-        sqlite3_bind_text(m_stmt, index, text.constData(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
-        return;
-    }
-    default: {
-        const QByteArray text = value.toString().toUtf8();
-        sqlite3_bind_text(m_stmt, index, text.constData(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
-        return;
-    }
-    }
+        rc = sqlite3_bind_null(m_stmt, index);
+    } else {
+        switch (value.typeId()) {
+        case QMetaType::Bool:
+            rc = sqlite3_bind_int(m_stmt, index, value.toBool() ? 1 : 0);
+            break;
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            // Every integer type is bound as a 64-bit integer, and booleans above as 1 or 0, since
+            // SQLite has no narrower integer binding.
+            rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
+            break;
+        case QMetaType::Double:
+            rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
+            break;
+        case QMetaType::QByteArray:
+            rc = bindBytes(m_stmt, index, value.toByteArray(), SQLITE_TRANSIENT);
+            break;
+        case QMetaType::QDateTime:
+            rc = bindText(
+                m_stmt, index,
+                value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8());
+            break;
+        default:
+            rc = bindText(m_stmt, index, value.toString().toUtf8());
+            break;
+        }
+    }
+    refusedValues().record(m_stmt, index, rc);
 }
 
 void Statement::bindBlob(int index, QByteArrayView bytes) {
-    // A zero-length blob still binds as a blob, never as NULL.
-    sqlite3_bind_blob(m_stmt, index, bytes.isEmpty() ? "" : bytes.data(),
-                      static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    refusedValues().record(m_stmt, index, bindBytes(m_stmt, index, bytes, SQLITE_TRANSIENT));
 }
 
 void Statement::bindSecretBlob(int index, QByteArrayView bytes) {
-    sqlite3_bind_blob(m_stmt, index, bytes.isEmpty() ? "" : bytes.data(),
-                      static_cast<int>(bytes.size()), SQLITE_STATIC);
+    refusedValues().record(m_stmt, index, bindBytes(m_stmt, index, bytes, SQLITE_STATIC));
 }
 
 int Statement::step() {
+    // A statement that lacks one of its values must not run: SQLite would go on without it.
+    if (const auto refused = refusedValues().first(m_stmt))
+        return refused->rc;
     return sqlite3_step(m_stmt);
 }
 
 // Rows are stepped over and dropped; only SQLITE_DONE counts as success, and any other code
-// becomes a failure carrying the connection's message.
+// becomes a failure that names the refused value or else carries the connection's message.
 Result<void> Statement::run(const QString& what) {
     int rc = SQLITE_ROW;
     while (rc == SQLITE_ROW)
         rc = step();
     if (rc != SQLITE_DONE)
-        return sqliteFailure(m_db, rc, what);
+        return stepFailure(m_db, m_stmt, rc, what);
     return {};
 }
 
@@ -193,6 +303,8 @@
     // Clearing the bindings as well means the next run starts with every parameter NULL, not with
     // the values of the previous run.
     sqlite3_clear_bindings(m_stmt);
+    // A refusal belongs to the bindings just cleared.
+    refusedValues().forget(m_stmt);
 }
 
 int Statement::columnCount() const {
@@ -251,7 +363,7 @@
         return statement->column(0);
     if (rc == SQLITE_DONE)
         return QVariant();
-    return sqliteFailure(db, rc, what);
+    return stepFailure(db, statement->handle(), rc, what);
 }
 
 Result<void> attachWithKey(sqlite3* db, const QString& path, const QString& schemaName,
